Pattern searches skip quickly over ASCII text that cannot match after a "%", but only when the character after the "%" is itself ASCII. Make patterns such as "%ö..." skip unsuitable ASCII text too, because names and places often begin with such letters. Match results must stay the same.

After a "%", `SkipWhatCannotFit` moves the text forward to the first place where the rest of the pattern could begin. At present it returns at once when the first byte of that rest is not ASCII. `LikeText` then has to find out for each ASCII character separately that it does not fit, and go back through `TakeFolded(text_after_run)` each time. The recipient search uses `LikeText` for every comparison other than equality, so a term that starts with an accented letter probably takes this slower path on mostly ASCII data.

The restriction comes from comparing bytes: `wanted` is a `std::uint8_t` taken from `pattern[0]`. If the function compares against the folded code point instead, the same loop covers both cases. The fold of an ASCII byte is always below 0x80, so it can never equal a code point beyond ASCII, and the loop runs on to the next non-ASCII byte. It must still stop there, because a few characters beyond ASCII fold to an ASCII one. Decoding inside the function would be a smaller change, but it would repeat the decoding and the fold lookup on each retry. I therefore fold the first character once per "%" and keep it beside `pattern_after_run`.

Take the pattern "%öl" on the text "abc Öl". Today the skip leaves the text at "a", and the four ASCII characters before "Ö" are rejected one at a time. With the change, the first skip passes over all four, and matching starts at "Ö". For "%lo" on "Hello" nothing changes: `wanted` is still "l", and the skip still stops at the first "l".

"%" and "_" still disable the skip. The check for an empty pattern can go, because `LikeText` returns true before the skip when nothing follows the "%", so the saved rest is never empty. A pattern character beyond ASCII that folds to an ASCII letter now stops at that letter in either case. A test should pin down that case, an accented first letter behind a long ASCII run, a text without that letter, and a first byte that is not valid UTF-8.

@@ -64,11 +64,10 @@
   return text;
 }
 
-// Goes over what cannot begin the rest of a pattern, as far as that can be told by single bytes: a few characters
-// beyond ASCII fold to one of ASCII.
-void SkipWhatCannotFit(std::string_view pattern, std::string_view& text) {
-  if (pattern.empty() || pattern[0] == '%' || pattern[0] == '_' || !IsAsciiByte(pattern[0])) return;
-  const std::uint8_t wanted = FoldAscii(pattern[0]);
+// Goes over the ASCII characters that cannot begin the rest of a pattern, of which `wanted` is the first code point,
+// folded. It stops at whatever is beyond ASCII, even if `wanted` is not: a few characters there fold to one of ASCII.
+void SkipWhatCannotFit(char32_t wanted, std::string_view& text) {
+  if (wanted == U'%' || wanted == U'_') return;
   std::size_t at = 0;
   while (at < text.size() && IsAsciiByte(text[at]) && FoldAscii(text[at]) != wanted) ++at;
   text.remove_prefix(at);
@@ -215,6 +214,7 @@
   bool seen_run = false;
   std::string_view pattern_after_run;
   std::string_view text_after_run;
+  char32_t wanted_after_run = 0;  // the first of pattern_after_run, folded once for all places that are tried
   const std::string_view whole_pattern = pattern;
   const std::string_view whole_text = text;
   std::size_t steps = kStepsOfAShortText + kStepsOfACharacter * text.size();
@@ -224,7 +224,9 @@
       pattern.remove_prefix(1);
       if (pattern.empty()) return true;
       seen_run = true;
-      SkipWhatCannotFit(pattern, text);
+      std::string_view behind_first = pattern;
+      wanted_after_run = TakeFolded(behind_first);
+      SkipWhatCannotFit(wanted_after_run, text);
       pattern_after_run = pattern;
       text_after_run = text;
       continue;
@@ -242,7 +244,7 @@
     }
     if (!seen_run) return false;
     TakeFolded(text_after_run);
-    SkipWhatCannotFit(pattern_after_run, text_after_run);
+    SkipWhatCannotFit(wanted_after_run, text_after_run);
     text = text_after_run;
     pattern = pattern_after_run;
   }
